The theme tests leave parts of the palette and of the painting unchecked. Only four of the nine named colours are compared with byte values, so a mistyped digit in one of the others could go unnoticed. The button's fade time is checked while it still has its default value, so a reset to that default would pass. Please compare all nine colours with their bytes and make the fade time check meaningful. Also confirm that an image the theme does not list keeps its colour, and that hiding and showing the scene again does not overwrite colours set after the first painting.

The first test compares `Border`, `PartSelected`, `ButtonText` and `ButtonPressed` with byte triples and then checks that `Html` refuses a notation without the hash sign. The theme declares nine colours, so `Background`, `Icon`, `IconBackground`, `ButtonNormal` and `ButtonHighlighted` have no byte comparison here. The painting test does not make up for that. For example, its check on `moreText` compares the painted colour with `ui::Theme::ButtonNormal()` itself, so a wrong digit in the notation would change both sides equally and the check would still pass.

`ButtonHighlighted` shows the difference. Its notation is `#FFD3DC`, which is 255, 211, 220 in bytes. If somebody swapped the last two digits, the blue channel would become 205, and the four comparisons in the colours test would not notice. With the triple written out, that slip fails at once. I add all five missing triples to the same test, because it already sets the pattern. `Icon` and `ButtonNormal` both come out as 255, 245, 247. I still check them separately, since they are separate accessors and one could change without the other.

The fade time has a quieter weakness. `grey` starts as a copy of `button.Colors()`, and only its `disabled` colour is changed before it goes back through `SetColors`. `ButtonColors` has a default `fadeDuration` of 0.1, so the value expected at the end is also 0.1. A theme that built a fresh `ButtonColors` and copied only the disabled colour across would produce the same 0.1 and pass. The check therefore cannot tell a kept value from a reset one.

Setting `grey.fadeDuration` to 0.25 before `SetColors` solves this without touching the expectation, which already reads `grey.fadeDuration`. Under the present lines a resetting theme gives 0.1 against an expected 0.1. Under the new lines it gives 0.1 against 0.25 and fails, while a theme that keeps the value gives 0.25 on both sides. I could write the literal into the expectation as well, but comparing with `grey` says more directly that the earlier value survives.

The theme is also meant to paint the elements that the scene lists in it, and nothing checks the negative side of that. A painter that walked all images below the root could satisfy the checks on listed elements fairly easily. I add an image under the same root, give it the colour 0.2, 0.4, 0.6 with alpha 0.8, and put it in no list. All four numbers differ from white and from the theme's colours, so a change to its colour or its alpha would show.

The last gap is repetition. The theme paints in `OnCreate`, and the engine calls that hook once, when the object is first active, whereas `OnEnable` runs each time the object becomes active. Moving the painting to `OnEnable` would look harmless, because the first activation would give the same picture. It would, however, overwrite any colour that other code sets later, as soon as the root is hidden and shown again.

I give this its own test instead of extending the painting test, whose final checks describe the state right after the first activation. The new test first asserts that the border and the image of the more button have received `ui::Theme::Border()`. Without that step, a theme that never paints would pass too. Then it sets both images to 0.1, 0.2, 0.3 with alpha 1, switches the root off and on, and expects exactly that colour. A theme that painted on every enable would put 255, 173, 187 back.

I use both elements because they probably take different paths through the painting: a listed border keeps its alpha, while the more button's image ends fully opaque. The test assigns `MoreButton` for a second reason as well. It is a single pointer rather than a list, and I have not checked whether painting tolerates a null there, so I do not want this test to depend on it. The lists that the test does not fill are empty vectors, which should simply give the theme nothing to paint.

The comment at the top of the file also has to follow. It says that the second test builds under an inactive root, and that the expected results combine theme colours with what the elements had before. The new test shares the setup, but its final results are colours chosen after painting. I therefore attribute that combination to the second test and describe separately what the third one does.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme's fixed colours against byte triples, then checks how the component repaints
- * the elements listed in its fields. The second test builds the elements under an inactive root,
- * fills the lists and only then activates the root, so painting starts with everything in place.
- * The expected results combine theme colours with the alpha, disabled colour and fade time that
- * the elements had before.
+ * the elements listed in its fields. The second and third tests build the elements under an inactive
+ * root, fill the lists and only then activate the root, so painting starts with everything in place.
+ * The results expected of the second test combine theme colours with the alpha, disabled colour and
+ * fade time that the elements had before. The third test recolours painted elements, then hides and
+ * shows the root: the theme paints once, at creation, so the later colours have to stay.
  */
 #include "ui/Theme.h"
 
@@ -20,6 +21,11 @@
     EXPECT_EQ(ui::Theme::PartSelected(), Color::FromBytes(251, 205, 213));
     EXPECT_EQ(ui::Theme::ButtonText(), Color::FromBytes(130, 42, 59));
     EXPECT_EQ(ui::Theme::ButtonPressed(), Color::FromBytes(234, 189, 198));
+    EXPECT_EQ(ui::Theme::Background(), Color::FromBytes(251, 238, 240));
+    EXPECT_EQ(ui::Theme::Icon(), Color::FromBytes(255, 245, 247));
+    EXPECT_EQ(ui::Theme::IconBackground(), Color::FromBytes(255, 232, 236));
+    EXPECT_EQ(ui::Theme::ButtonNormal(), Color::FromBytes(255, 245, 247));
+    EXPECT_EQ(ui::Theme::ButtonHighlighted(), Color::FromBytes(255, 211, 220));
     // These are Border's own bytes (FF = 255, AD = 173, BB = 187), so it is the form of the string
     // that is refused, not its value.
     EXPECT_THROW(ui::Theme::Html("FFADBB"), std::invalid_argument);
@@ -39,6 +45,8 @@
     auto& button = buttonObject.AddComponent<engine::Button>();
     engine::ButtonColors grey = button.Colors();
     grey.disabled = {0.3f, 0.3f, 0.3f, 1};
+    // Not the default of ButtonColors, so that a fade time reset to the default is told from a kept one.
+    grey.fadeDuration = 0.25f;
     button.SetColors(grey);
     engine::GameObject& moreObject = engine->CreateObject("more", &root);
     auto& moreImage = moreObject.AddComponent<engine::Image>();
@@ -47,6 +55,10 @@
     moreImage.SetColor({0, 0, 0, 0.1f});
     auto& more = moreObject.AddComponent<engine::Button>();
     auto& moreText = engine->CreateObject("moreText", &moreObject).AddComponent<engine::Label>();
+    // Stands under the same root but in none of the theme's fields.
+    const Color own{0.2f, 0.4f, 0.6f, 0.8f};
+    auto& unlisted = engine->CreateObject("unlisted", &root).AddComponent<engine::Image>();
+    unlisted.SetColor(own);
 
     auto& theme = root.AddComponent<ui::Theme>();
     // Null entries stand before and after real ones: painting must skip them and still reach the
@@ -70,6 +82,34 @@
     EXPECT_EQ(button.Colors().fadeDuration, grey.fadeDuration);
     EXPECT_EQ(moreImage.GetColor(), ui::Theme::Border()) << "fully opaque";
     EXPECT_EQ(moreText.GetColor(), ui::Theme::ButtonNormal());
+    EXPECT_EQ(unlisted.GetColor(), own);
+}
+
+TEST(Theme, KeepsLaterColoursWhenShownAgain) {
+    enginetest::TestEngine engine;
+    engine::GameObject& root = engine->CreateObject("root");
+    root.SetActive(false);
+    auto& border = engine->CreateObject("border", &root).AddComponent<engine::Image>();
+    engine::GameObject& moreObject = engine->CreateObject("more", &root);
+    auto& moreImage = moreObject.AddComponent<engine::Image>();
+    auto& more = moreObject.AddComponent<engine::Button>();
+
+    auto& theme = root.AddComponent<ui::Theme>();
+    theme.Borders = {&border};
+    theme.MoreButton = &more;
+    root.SetActive(true);
+    // Without a first painting the checks below would say nothing about a second one.
+    ASSERT_EQ(border.GetColor(), ui::Theme::Border());
+    ASSERT_EQ(moreImage.GetColor(), ui::Theme::Border());
+
+    const Color later{0.1f, 0.2f, 0.3f, 1};
+    border.SetColor(later);
+    moreImage.SetColor(later);
+    root.SetActive(false);
+    root.SetActive(true);
+
+    EXPECT_EQ(border.GetColor(), later);
+    EXPECT_EQ(moreImage.GetColor(), later);
 }
 
 } // namespace
